Some checks in the look tests can pass without the behaviour they are meant to prove. Palette and style sheet belong to the one QApplication, so a look whose highlight equals the previous row's passes even if applying it changes nothing. The test for an unknown look compares the highlight with whatever was there, and it ignores the style sheet. The data folder tests do not confirm that their sheets were written, that the climbing path reaches one, or which look was taken. Make these checks depend on the look under test, without loosening any.

The weakness starts with shared state. The header comment says that palette and style sheet belong to the single QApplication and carry over from one test to the next. That is true of the program, but it means that a check on the palette can read a colour which an earlier row or test put there. Such a check then says nothing about the call just above it.

The clearest case is `identifiers()`. It calls `style->apply(*qApp, QString())` and compares the highlight with the expected one. The comment on the data says that the two looks without an accent share the highlight of Azul. Their rows stand next to each other, so the second of them, Office2016Colorful, begins with exactly the colour it expects. If `apply` left the palette alone for that look, the comparison would still succeed.

`unknownKeepsTheLook()` has a related problem. It switches to Office2019Verde, stores the highlight in `before`, asks for NoSuchLook and compares the highlight with `before`. The comment promises that the colour kept is the green of Verde, but no check confirms that. If the first `ChangeStyle` did not reach the palette, `before` would hold some other colour, the second call would keep it, and the comparison would pass.

The same test looks only at the palette and the identifier. `TFormMain::ChangeStyle` is documented to keep the current look for an unknown identifier, and a look consists of a palette plus an optional sheet from the data folder. A version that dropped the sheet on the way out would go unnoticed, because the test never gives Verde a sheet. It also dereferences `currentStyle()` without checking the optional first, so an absent style would be undefined behaviour instead of a clean failure.

The tests with a data folder have a weak setup. Both ignore the result of `sheet.write`, and the one about leaving the folder also ignores the result of `mkpath`. That matters most there, because its expected result is an empty style sheet. An empty file beside `data`, or a missing `data/Office2019` folder, would give the same empty result with no refusal involved. The comment explains why the folder must exist, yet nothing verifies it.

For the shared state I use the `init()` slot, which Qt Test runs before each test function and also before each data row. The per-row call is what makes the difference for `identifiers()`. Here `init()` clears the application's style sheet and sets the highlight to `kNoLook`, a magenta of 0xFF, 0x00, 0xFF that no tested look expects. It then reads the colour back, so a marker that failed to take effect stops the test instead of quietly restoring the old weakness.

Reordering the rows so that the two equal highlights are no longer neighbours would be a smaller change. It would hold only until someone inserts a row, and it would do nothing for the other tests. Saving and restoring the original palette is no better, because a platform's default highlight could happen to match a look. A marker colour avoids both problems.

Take Office2016Colorful as an example. Today the highlight is already that of Azul when its row starts, so the comparison succeeds whether or not `apply` does anything. With the marker, the highlight is 0xFF00FF when the row starts, and only a call that really sets the highlight makes the comparison succeed. A no-op `apply` would now fail, with 0xFF00FF as the actual colour.

For the unknown look I replace `before` with the literal green, 0x217346, which is the highlight the data comment gives for Office2019Verde. The test checks it after the known look and again after NoSuchLook. Suppose the first switch never touched the palette. The present lines would store that stale colour and pass, while the new ones stop at the first comparison, because 0xFF00FF is not 0x217346. The old guarantee survives: if the highlight is green before and green after, it has not changed.

I also place a sheet named Office2019Verde.qss in a temporary folder and point `sPath` at it before the switch. The test then expects that sheet both before and after NoSuchLook. The first expectation confirms that there is something to lose, and the second follows from the documented rule that the current look stays. A `QVERIFY` on `currentStyle()` now comes before the identifier is read.

Three tests now need the same sheet, so a small helper, `writeSheet`, writes `kSheet` and reports success only if the file opens, the full number of bytes is accepted and the flush succeeds. Callers wrap it in `QVERIFY`, so the existing check on opening the file is kept and the write is covered as well. The `QFile` closes when the helper returns, so the sheet is complete before any form reads it.

In the test about leaving the data folder, I verify `mkpath` and then check with `QFile::exists` that the data folder plus the climbing identifier plus ".qss" does resolve to the sheet outside. After that, an empty style sheet can only mean that the program did not follow the path. I considered starting this test with a sheet already set, so that clearing would show too. These lines do not establish what happens to an earlier sheet when the path is refused, so I start from an empty one and make no claim about it.

Both data folder tests should also pin down which look is current. `currentStyle()` having a value says little if the form already applies some look when it is constructed, which still has to be checked. `ThemeStyle` documents `identifier` as the text asked for, so comparing it with the climbing string, and with Office2016Colorful in the other test, ties the sheet result to the requested look. No program code changes, and the expectations rest on documented behaviour and on checks already present.

@@ -3,8 +3,8 @@
  * look does to the application's palette and style sheet. Parsing is tested on ThemeStyle
  * directly, switching through TFormMain::ChangeStyle. The form is not handed the data module, so a
  * test that needs a form creates the module first and sets sPath, where it matters, before
- * changing the look. Palette and style sheet belong to the single QApplication and carry over from
- * one test to the next.
+ * changing the look. Palette and style sheet belong to the single QApplication and would carry over
+ * from one test to the next, so init() resets both before each test function and each data row.
  */
 #include "core/datamodulemain.h"
 #include "shell/formmain.h"
@@ -18,10 +18,33 @@
 
 using qv::core::ThemeStyle;
 
+// A highlight that none of the tested looks has: still there after a change, the look did not
+// reach the palette.
+static const QColor kNoLook(0xFF, 0x00, 0xFF);
+static const QString kSheet = QStringLiteral("QLabel { color: red; }");
+
+// Writes kSheet to the file; false unless all of it was written.
+static bool writeSheet(const QString &fileName)
+{
+    const QByteArray text = kSheet.toUtf8();
+    QFile sheet(fileName);
+    return sheet.open(QIODevice::WriteOnly) && sheet.write(text) == text.size() && sheet.flush();
+}
+
 class tst_ThemeStyle : public QObject
 {
     Q_OBJECT
 private slots:
+    // Qt Test calls this before each test function and each data row.
+    void init()
+    {
+        qApp->setStyleSheet(QString());
+        QPalette palette = QApplication::palette();
+        palette.setColor(QPalette::Highlight, kNoLook);
+        QApplication::setPalette(palette);
+        QCOMPARE(QApplication::palette().color(QPalette::Highlight), kNoLook);
+    }
+
     // Of these rows the Office2019 ones carry an accent: Office2019Verde gives the Office2019
     // ribbon, the Colorful skin, the accent Verde and the highlight 0x217346. The other two leave
     // the accent empty and share the highlight of Azul.
@@ -58,6 +81,8 @@
         QCOMPARE(style->skinName, skin);
         QCOMPARE(style->accent, accent);
         QVERIFY(!style->glassFrame);
+        // The looks without an accent share one highlight and their rows are neighbours: only the
+        // kNoLook set by init() shows that the second of them sets the colour itself.
         style->apply(*qApp, QString());
         QCOMPARE(QApplication::palette().color(QPalette::Highlight), highlight);
     }
@@ -66,32 +91,37 @@
     {
         QVERIFY(!ThemeStyle::fromIdentifier(QStringLiteral("Office2010Black")).has_value());
         QVERIFY(!ThemeStyle::fromIdentifier(QString()).has_value());
+        QTemporaryDir dir;
+        QVERIFY(writeSheet(dir.filePath(QStringLiteral("Office2019Verde.qss"))));
         TDataModuleMain dm;
+        dm.sPath = dir.path();
         TFormMain main;
-        // Sets a known look first, so the colour kept is the green of Verde and not whatever an
-        // earlier test left.
+        // Sets a known look with a sheet first, so there is a colour and a sheet to keep.
+        const QColor green(0x21, 0x73, 0x46);
         main.ChangeStyle(QStringLiteral("Office2019Verde"));
-        const QColor before = QApplication::palette().color(QPalette::Highlight);
+        QCOMPARE(QApplication::palette().color(QPalette::Highlight), green);
+        QCOMPARE(qApp->styleSheet(), kSheet);
         main.ChangeStyle(QStringLiteral("NoSuchLook"));
-        QCOMPARE(QApplication::palette().color(QPalette::Highlight), before);
+        QCOMPARE(QApplication::palette().color(QPalette::Highlight), green);
+        QCOMPARE(qApp->styleSheet(), kSheet);
+        QVERIFY(main.currentStyle());
         QCOMPARE(main.currentStyle()->identifier, QStringLiteral("Office2019Verde"));
     }
 
     void styleSheetOfTheDataFolder()
     {
         QTemporaryDir dir;
-        QFile sheet(dir.filePath(QStringLiteral("Office2013White.qss")));
-        QVERIFY(sheet.open(QIODevice::WriteOnly));
-        sheet.write("QLabel { color: red; }");
-        sheet.close();
+        QVERIFY(writeSheet(dir.filePath(QStringLiteral("Office2013White.qss"))));
         TDataModuleMain dm;
         dm.sPath = dir.path();
         TFormMain main;
         main.ChangeStyle(QStringLiteral("Office2013White"));
-        QCOMPARE(qApp->styleSheet(), QStringLiteral("QLabel { color: red; }"));
+        QCOMPARE(qApp->styleSheet(), kSheet);
         // The folder holds no sheet for this look, so the previous sheet has to be cleared, not
         // kept.
         main.ChangeStyle(QStringLiteral("Office2016Colorful"));
+        QVERIFY(main.currentStyle());
+        QCOMPARE(main.currentStyle()->identifier, QStringLiteral("Office2016Colorful"));
         QCOMPARE(qApp->styleSheet(), QString());
     }
 
@@ -101,17 +131,18 @@
         // The folder Office2019 must exist for the path to resolve:
         // data/Office2019/../../Office2019Verde.qss then lands on the sheet written beside data,
         // so the empty result is a refusal and not just a missing file.
-        QDir(dir.path()).mkpath(QStringLiteral("data/Office2019"));
-        QFile sheet(dir.filePath(QStringLiteral("Office2019Verde.qss")));
-        QVERIFY(sheet.open(QIODevice::WriteOnly));
-        sheet.write("QLabel { color: red; }");
-        sheet.close();
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("data/Office2019")));
+        QVERIFY(writeSheet(dir.filePath(QStringLiteral("Office2019Verde.qss"))));
         TDataModuleMain dm;
         dm.sPath = dir.filePath(QStringLiteral("data"));
+        const QString climbing = QStringLiteral("Office2019/../../Office2019Verde");
+        // Followed as it stands, the path does reach the sheet.
+        QVERIFY(QFile::exists(dm.sPath + QStringLiteral("/") + climbing + QStringLiteral(".qss")));
         TFormMain main;
         // A look named in the database that climbs out of the data folder is applied without a sheet.
-        main.ChangeStyle(QStringLiteral("Office2019/../../Office2019Verde"));
+        main.ChangeStyle(climbing);
         QVERIFY(main.currentStyle());
+        QCOMPARE(main.currentStyle()->identifier, climbing);
         QCOMPARE(qApp->styleSheet(), QString());
         QCOMPARE(main.currentStyle()->styleSheetFile(dm.sPath), QString());
         // data holds no such file, so styleSheetFile gives the path without asking whether the
